When ShowModal brings up a hidden top-level window, it shows the window wherever it happens to be, even partly or wholly outside the desktop's work area. The user may then be unable to reach the buttons that end the modal loop. Such a window should come up inside the work area. If it is too large to fit, its top-left corner should stay in view.

ShowModal checks that the handle is valid, calls ::ShowWindow with SW_SHOWNORMAL if the window is not visible, and then loops for as long as IsWindow(hwnd) holds. Nothing on that path looks at the window's position. For an ordinary window a bad position is a nuisance, but here the caller waits until the window is gone. If the buttons of a dialog lie off the screen, the user may have no way to finish it. Coordinates passed to Create, or a desktop smaller than the dialog was designed for, can both lead to this.

I correct the position in ShowModal, just before the window is shown. Create would be the wrong place, because a caller can still move or resize the window between creation and the modal loop, and a window used without a modal loop may be placed outside deliberately. Correcting it before ::ShowWindow also means the window does not appear in one place and then jump. A window that is already visible keeps its position, since the user or the caller may have put it there. The user32 layer already declares what I need: SystemParametersInfoW with SPI_GETWORKAREA, GetWindowRect and SetWindowPos. I only need to add the standard algorithm header.

Take a work area of (0, 0, 1920, 1040) and a hidden 400 by 300 window at (1800, 900). Today it is shown there, with only 120 by 140 pixels inside the work area. With the change, x becomes the smaller of 1800 and 1920 - 400, which is 1520, and y becomes the smaller of 900 and 1040 - 300, which is 740, so the whole window is in view. A window of the same size at (100, 100) gets the same coordinates back, and SetWindowPos is not called for it.

The order of the two bounds matters for a window larger than the work area. A 600 by 900 window at (300, -50) in a work area of (0, 0, 1366, 728) first gets y = -172 from the bottom limit, and the top limit then raises it to 0. Its lowest 172 pixels stay outside, but its top edge is in view. A child window is left alone, because GetWindowRect reports screen coordinates while SetWindowPos places a child relative to its parent. If either query fails, the window is shown where it is, as today. The move passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it asks for no change of size, stacking order or activation.

A caller can notice the new position, and probably a WM_MOVE that arrives before the window is shown. A test should create a hidden window past the bottom-right corner, read its rectangle from a handler while the modal loop runs, and compare it with the work area. Further cases should cover an oversized window, a window that already fits, and one that is visible before ShowModal is called. The result that ShowModal returns does not depend on the position, so existing checks on it should hold.

@@ -7,10 +7,33 @@
  */
 #include "UIlib/windowwnd.h"
 
+#include <algorithm>
+
 #include "UIlib/paintmanager.h"
 #include "qelplat/lasterror.h"
 
 namespace UiLib {
+
+namespace {
+
+// Moves a top-level window that reaches past the desktop's work area back inside it; the size stays
+// as it is. A window that fits already is not touched.
+void KeepInWorkArea(HWND hwnd) {
+  // SetWindowPos places a child relative to its parent, so the screen coordinates used here do not
+  // suit it.
+  if (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) return;
+  RECT work{};
+  RECT rc{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) || !GetWindowRect(hwnd, &rc)) return;
+  // The left and top limits are applied last, so a window larger than the work area keeps its
+  // top-left corner in view.
+  LONG x = std::max(work.left, std::min(rc.left, work.right - (rc.right - rc.left)));
+  LONG y = std::max(work.top, std::min(rc.top, work.bottom - (rc.bottom - rc.top)));
+  if (x == rc.left && y == rc.top) return;
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 CWindowWnd::CWindowWnd() = default;
 
@@ -59,7 +82,12 @@
   // Kept in a local because WM_NCDESTROY clears m_hWnd while the loop below is still running.
   HWND hwnd = m_hWnd;
   if (!hwnd || !IsWindow(hwnd)) return 0;
-  if (!IsWindowVisible(hwnd)) ::ShowWindow(hwnd, SW_SHOWNORMAL);
+  if (!IsWindowVisible(hwnd)) {
+    // The caller waits until the window is gone, so the user must be able to reach it. A window that
+    // is visible already stays where it was put.
+    KeepInWorkArea(hwnd);
+    ::ShowWindow(hwnd, SW_SHOWNORMAL);
+  }
   MSG msg;
   while (IsWindow(hwnd)) {
     if (!GetMessageW(&msg, nullptr, 0, 0)) {
